The point table fuzzer accepts a table whose header line is still 0, although lines count from 1. It also never looks at the header's column texts, or at the line and column a refusal names. Such results should stop the run, because messages rely on these values.

CheckTable starts its running `line` from `table.header_line` and only asks that each point stands on a greater line. It never asks whether the header line itself is plausible. `header_line` defaults to 0 and is documented as counting from 1, so a reader that forgets to set it still passes. CheckRefusal has a similar gap: it compares `where.name` with the label, but does not look at `where.line`, `where.column` or `where.point`.

Take a table with `header_line` 0 and one valid point on line 2. Today 2 > 0 holds and nothing objects; with `header_line >= 1` the run stops before the loop. Take a refusal with the name "t.csv", line 0 and column "lat". Today the name check passes, and the rendered line probably still starts with "GeoAnchorSolve: t.csv", so the misplaced column goes unnoticed. The new condition wants a line of at least 1 whenever a column is given, so it traps.

I put the checks on the returned values rather than on more patterns in the rendered text, because the text says only indirectly which member is wrong. The header's texts belong in CheckTable for the same reason. x and y are required columns, so the easting and northing texts must not be empty, and like the names they must be valid UTF-8. For the ignored columns I check UTF-8 only, because a header may well hold an empty field and I do not want to trap on that. A nonzero `where.point` would probably fail the English prefix check already, but testing it directly states the rule that a table's mistake is never a point of a list.

A refusal with line 0 and no column has to stay legal, since a mistake such as a missing header concerns the file as a whole. That is why the line is only required to be non-negative there. These conditions follow the documented contract of `PointTable` and `InputPlace`, so a correct reader should satisfy them on any bytes. Inputs worth pinning down are an empty file, a header preceded by blank lines and comments, a GBK header with unknown columns, and a row with a bad latitude. The list of invariants in the opening comment has to state the new ones too.

@@ -1,8 +1,11 @@
 // The control-point table reader on arbitrary bytes. Invariants:
 //  - no crash, no sanitizer report;
-//  - a table read has points, on increasing lines below its header, every
-//    coordinate finite and within the reader's bounds, names in UTF-8;
-//  - a refused one comes back empty, with a mistake placed in the file
+//  - a table read has its header on a line counted from 1, its easting and
+//    northing columns named, the header's texts in UTF-8, and points on
+//    increasing lines below the header, every coordinate finite and within
+//    the reader's bounds, names in UTF-8;
+//  - a refused one comes back empty, with a mistake placed in the file (as
+//    a whole, on a line, or in a column of a line; at no point of a list)
 //    whose line is one line of UTF-8 that starts with the tool's name and
 //    the file's label;
 //  - a table read with its heights reads without them too, to the same
@@ -24,6 +27,13 @@
 
 void CheckTable(const PointTable& table, bool heights) {
   Check(!table.points.empty());
+  // Lines count from 1: a header line of 0 was never set.
+  Check(table.header_line >= 1);
+  Check(!table.easting_column.empty() && IsValidUtf8(table.easting_column));
+  Check(!table.northing_column.empty() && IsValidUtf8(table.northing_column));
+  for (const std::string& column : table.ignored_columns) {
+    Check(IsValidUtf8(column));
+  }
   int line = table.header_line;
   for (const TablePoint& p : table.points) {
     Check(p.line > line);
@@ -42,6 +52,9 @@
 void CheckRefusal(const PointTable& table, const InputError& error) {
   Check(table.points.empty());
   Check(error.where.name == "t.csv");
+  // The file as a whole (line 0), one of its lines, or a column of a line.
+  Check(error.where.point == 0 && error.where.line >= 0);
+  Check(error.where.column.empty() || error.where.line >= 1);
   for (Language language : {Language::kEnglish, Language::kChinese}) {
     const std::string line = RenderInputError(error, language);
     Check(line.rfind("GeoAnchorSolve: t.csv", 0) == 0);
